Setting a flow profile's whole rule at once through `onuFlowProfileRuleTypeAll` checks the PCP but not the VLAN ids. A rule carrying VLAN 0 or 4095 is stored and answered with Ok, although adding or setting the same ids through the CVlan type is refused. A whole rule with a VLAN id outside 1 to 4094 should get the same answer and log text as it does there, and leave the profile as it was. Valid rules must still be stored exactly as given, including the order of their VLAN ids.

The type All ends in `store`, which compares `rule.cPcp` with the stored value, runs `rules::pcpValid` if the two differ, and then assigns the whole rule to `profile.rule`. That assignment takes `cVlan` along, and nothing in `store` looks at the list first. The CVlan type is stricter: `takeVlans` sorts the list, passes it to `rules::vlansValid` and answers `onuQosResError` with a log line when an id is out of range. So the same list is refused through one rule type and accepted through the other.

This matters more for All than it would for a pushed step. `store` never asks the platform, so there is no later stage in the call that could still reject a bad id. Once the assignment is done, the record holds a VLAN that IEEE 802.1Q reserves. The declaration of `onuFlowProfileRuleSet` also promises Error for VLAN ids outside 1 to 4094, and it makes no exception for All.

Take a profile whose rule is empty, and a request of type All with `cPcp` 3 and `cVlan` {4095, 10}. Today the PCP differs from the stored one and `pcpValid(3)` holds, so the record becomes PCP 3 with {4095, 10} and the answer is Ok. With the check in place, the ids are looked at in sorted order as {10, 4095}. The last one is above `kVlanMax`, which is 4094, so the answer is `onuQosResError` and the record keeps its empty rule.

The second example has to stay as it is: type All with `cVlan` {20, 10}. Both ids are valid, and today the record receives {20, 10} in that order. `vlansValid` only looks at the front and the back of the list, so it needs sorted input and I cannot hand it this list directly. Sorting `rule.cVlan` in place, as `takeVlans` does, is not an option either: `store` takes the rule by const reference and is meant to keep it as given. I therefore check a sorted copy, and the record still ends up with {20, 10}.

The order is not just cosmetic. `rules::vlansAdded` puts the newly added ids in front of the stored ones, so a stored list is often unsorted. `onuFlowProfileCopy` probably reaches the new profile's rule through the type All, and a copy whose VLANs come out in another order than the source would be a side effect nobody asked for. The copy made for the check costs one small vector per request, which is negligible for a configuration call.

I could test each id directly in `store` with a loop against 0 and `kVlanMax`, which would avoid the copy. That would write the range rule a second time next to `vlansValid`, and the two could drift apart. The hook `onuFlowProfileRuleCheck` is another conceivable place, but it is declared as an extension point that accepts everything, and it runs before the rule type is sorted out. The check belongs beside the PCP check in `store`.

The refusal itself should be shared too. `takeVlans` currently spells out both the log text and the result code in its `refuse` call. I move that pair into a small helper, `refuseVlans`, and call it from both functions, so the two rule types cannot end up with different texts or answers. For `takeVlans` this changes nothing: the text, the result code and the condition in front of it are the same.

In `store` the PCP check stays first, so a rule that is wrong in both parts, such as PCP 9 with VLAN 0 on a profile without a PCP, still answers `onuQosResOutOfRange`. Both checks come before the assignment, so a refused rule is not written in part. An empty list passes, because `vlansValid` accepts it, and a whole rule without VLANs can be stored as before. I do not skip the check when the list equals the stored one, since a list that was valid when it was stored passes again anyway.

`removeVlans` deliberately stays without a range check. Removal only filters the stored list, and `rules::vlanSet` has room for any 16-bit number, so naming VLAN 0 there cannot put a bad id into a record. Refusing it would turn requests that are answered Ok today into errors for no gain. Its comment only says that the list is not checked, so I add the reason, because the missing check looks more like an oversight once the other paths have one.

Tests should pin type All with VLAN 0 and with 4095, each placed so that it is not at the end where a check without sorting would happen to find it, and expect Error with the record unchanged. The ids 1 and 4094 should be accepted, {20, 10} should be stored in that order with the caller's rule untouched, and an empty list should still pass. One case with a bad PCP and a bad VLAN together should expect `onuQosResOutOfRange`, and one CVlan Set with 4095 should confirm that its answer is still Error.

@@ -4,7 +4,9 @@
  * rule type and operation into a FlowRuleStep, which is either a plain answer or a rule to push. A
  * pushed step goes through onuFlowProfileRulePush, which converts the rule, hands it to OMApi and
  * writes the profile record only after the platform accepts it, so a refused push leaves the
- * record as it was. The type All skips the platform and overwrites the record directly.
+ * record as it was. The type All skips the platform and overwrites the record directly, once the
+ * PCP and the VLAN ids of the given rule have passed their checks. VLAN ids outside 1 to 4094 are
+ * refused alike for the type All and for Add and Set on CVlan.
  */
 #include "onuqos/flow/fields.h"
 #include "onuqos/profiles/profileStore.h"
@@ -52,6 +54,20 @@
     return answer(res);
 }
 
+// The one refusal of a VLAN list, shared by takeVlans and store, so that both rule types log the
+// same text and give the same answer.
+FlowRuleStep refuseVlans(const Info& profile) {
+    return refuse(profile, "ONUQOS ERROR - rule.cVlan() failed for profile: ", onuQos::onuQosResError);
+}
+
+// For a list in any order. vlansValid looks only at the two ends of a sorted list, so the list is
+// taken by value and the copy is sorted; the caller's order stays. Example: {4095, 10} is not
+// valid, {20, 10} is, and so is an empty list.
+bool vlansValidUnsorted(std::vector<std::uint16_t> vlans) {
+    std::ranges::sort(vlans);
+    return rules::vlansValid(vlans);
+}
+
 // Operations other than Add, Set and Delete answer Ok and change nothing. Delete, or Set with cPcp
 // equal to kPcpNone, clears, and clearing skips the kPriorityMax check. A wanted value equal to
 // the stored one answers Ok without a push. Example: the stored cPcp is 3 and Set asks for 5; if 5
@@ -91,7 +107,7 @@
     }
     std::ranges::sort(rule.cVlan);
     if (!rules::vlansValid(rule.cVlan)) {
-        return refuse(profile, "ONUQOS ERROR - rule.cVlan() failed for profile: ", onuQos::onuQosResError);
+        return refuseVlans(profile);
     }
     return {.push = true,
             .rule = {.cPcp = profile.rule.cPcp,
@@ -102,7 +118,9 @@
 }
 
 // Reached for CVlan with any operation other than Add and Set. Nothing is pushed when either list
-// is empty. The given list is neither sorted nor passed to vlansValid here.
+// is empty. The given list is neither sorted nor passed to vlansValid here: removal only takes ids
+// out of the stored list, so an id outside 1 to 4094 cannot get into the record this way and is
+// no reason to refuse.
 FlowRuleStep removeVlans(const Info& profile, const Rule& rule) {
     if (rule.cVlan.empty() || profile.rule.cVlan.empty()) {
         return answer(onuQos::onuQosResOk);
@@ -117,11 +135,16 @@
 /// Without a push: the platform learns nothing.
 FlowRuleStep store(Info& profile, const Rule& rule) {
     // Reached for type All whatever the operation. cPcp is checked with pcpValid only when it
-    // differs from the stored value; the whole rule, VLAN list included, then replaces the record
-    // as given.
+    // differs from the stored value; the VLAN ids are checked every time. The PCP comes first, so
+    // a rule that is wrong in both answers OutOfRange.
     if (rule.cPcp != profile.rule.cPcp && !rules::pcpValid(rule.cPcp)) {
         return refuse(profile, kPcpWrong, onuQos::onuQosResOutOfRange);
     }
+    if (!vlansValidUnsorted(rule.cVlan)) {
+        return refuseVlans(profile);
+    }
+    // Nothing is written before both checks have passed. The whole rule then replaces the record
+    // as given, with the VLAN list in the caller's order.
     profile.rule = rule;
     return answer(onuQos::onuQosResOk);
 }
